When a test window cannot be opened, openFailure() gives only the reason of the last try, and of several errors that GLFW reports during one try only the last survives. An earlier refusal is lost, although it is often the real cause, and a try without any GLFW report shows empty parentheses or an older reason. The text should say why each failed try of that open failed, with all that GLFW reported during it, also when GLEW is what fails. Tries that fail alike in a row should be told once, and the DISPLAY part should stay.

The reason for a failed open lives in one string, lastFailure. The GLFW error callback assigns to it, tryOpenWindow wraps or replaces it, and openFailure puts the DISPLAY part behind it. openTestWindow clears it once and then runs up to three tries. One string that is assigned again and again can hold only one story, and by the time openFailure reads it, that story is the last try's.

This loses information in two ways. Within a try, reportGlfwError overwrites what an earlier report stored, so if GLFW reports two errors before glfwCreateWindow returns null, only the second ends up in the parentheses. Across tries, the first report of the next try wipes the finished reason of the one before. The errors still go to stderr, but the assertion message is what a reader of a failed test looks at first, and tests print openFailure() exactly there.

There is also a quieter fault. Nothing clears lastFailure between tries, and the wrapping assumes that the callback has just stored a description. If it has not, the string being wrapped is either empty or the complete reason of the previous try. The result is then empty parentheses, or one reason nested inside another, which reads as if GLFW had said it.

The GLEW branch has its own version of the loss. It assigns a fresh string and drops whatever GLFW reported earlier in the same try. glfwMakeContextCurrent returns nothing and reports its trouble only through the callback, so a context that cannot be made current surfaces as a GLEW error while the GLFW report that explains it is thrown away. That branch should carry the GLFW reports too.

I want two separate lists instead of one string. glfwErrors holds what the callback received during the current try, and tryOpenWindow empties it as its first action. failedTries holds one finished reason per failed try, and openTestWindow empties it where it clears lastFailure today, so the comment there about an earlier open stays true. With this split the callback never touches a finished reason, and a finished reason is never mistaken for something GLFW said.

For the wording within one try I follow a convention the engine already has. runWindowStep words its failure as the failure text followed by the errors in parentheses, separated by semicolons, and as just the failure when none was reported. A helper, withGlfwErrors, does the same here for all three branches. With exactly one report in the glfwInit or glfwCreateWindow branch it gives the same text as today. I do not call runWindowStep itself, because it raises an exception on failure, whereas tryOpenWindow has to return null so that the loop can go on.

The smaller alternative is to append to lastFailure instead of assigning. That would keep everything, but it would give one long run of text in which nobody can tell which error belongs to which try, and the wrapping would then enclose the older tries as well. Numbering the tries needs them kept apart, so the list pays for itself.

Printing three numbered reasons every time would be noise, because the most common failure is probably a missing or wrong display, and that fails the same way each time. So describeFailedTries joins neighbouring equal reasons into one entry. If all the recorded reasons are equal, it returns the reason alone without any number. This keeps the ordinary message as it is now, which also matters for any test that may compare parts of it. Only neighbours are joined, so a reason that returns after a different one is told again, and the order of events stays readable.

Take a first try in which GLFW reports "GLX: Failed to create context" and no window comes back, followed by two tries in which glfwInit fails with "X11: Failed to open display :99". With DISPLAY set to :99, the present text is: GLFW could not start (X11: Failed to open display :99); DISPLAY is ":99". The refused context is gone. The new text is: try 1: no window with an OpenGL context (GLX: Failed to create context); tries 2 to 3: GLFW could not start (X11: Failed to open display :99); DISPLAY is ":99".

Now take three tries in which glfwCreateWindow returns null and GLFW reports nothing. Today the first try stores "no window with an OpenGL context ()", the second wraps that whole string in the same phrase, and the third wraps it once more, so the reader gets three nested copies around an empty pair of parentheses. With the lists, each try records "no window with an OpenGL context", the three reasons are equal, and the text is that phrase once, followed by the DISPLAY part.

Some edges need a decision. A null description still becomes "GLFW error", and the stderr line is not touched. Errors that arrive after a successful open collect in glfwErrors until the next try starts, and they no longer reach openFailure. I accept that, because the function is documented as explaining a null return. Each reason is put together before glfwTerminate runs, so complaints from the clean-up do not mix into it. If no try has failed, the description is empty and only the DISPLAY part remains, as it is now after an open that goes smoothly. The comment at the top names lastFailure, so it has to describe the two lists instead.

A test should pin down the case that can be forced without luck: with DISPLAY pointing at a server that does not exist, openTestWindow returns null, and openFailure() contains "GLFW could not start" once, no "try 1", and the display's name. Mixed failures are hard to provoke through a real server, and the helpers are local to this source, so I would check the numbering by reading the loop against the sequences A A A, A B B and A B A. They give A alone, then try 1 and tries 2 to 3, then three separate entries.

@@ -2,8 +2,9 @@
  * Opens GLFW windows with a current context and GLEW, and reads pixels back both from GL and from
  * what the X server shows. GLTest::SetUp opens a WIDTH x HEIGHT window, makes it the engine's
  * mainWindow and only then calls setUpGL. TearDown calls tearDownGL, checks for a pending GL error
- * and closes the window. Failure reasons gather in lastFailure, which the GLFW error callback and
- * tryOpenWindow fill and openFailure reads.
+ * and closes the window. The GLFW error callback gathers the errors of the current try in
+ * glfwErrors. tryOpenWindow turns them into one reason per failed try in failedTries, which
+ * openFailure reads.
  */
 #include "GLTest.h"
 
@@ -21,20 +22,67 @@
 
 namespace {
 
-std::string lastFailure;
+// What GLFW has reported since the current try began, oldest first.
+std::vector<std::string> glfwErrors;
+// Why each failed try of the latest openTestWindow failed, in order.
+std::vector<std::string> failedTries;
+
+// "<failure> (<error>; <error>...)", or just <failure> when GLFW reported nothing: the same form
+// as the engine's runWindowStep.
+std::string withGlfwErrors(const std::string& failure) {
+	if (glfwErrors.empty()) {
+		return failure;
+	}
+	std::string text = failure + " (";
+	for (size_t i = 0; i < glfwErrors.size(); ++i) {
+		if (i > 0) {
+			text += "; ";
+		}
+		text += glfwErrors[i];
+	}
+	return text + ")";
+}
+
+// "try 1: <reason>; tries 2 to 3: <reason>". Neighbouring tries that failed alike are told once,
+// and when all of them did, the reason stands alone without a number.
+std::string describeFailedTries() {
+	std::string text;
+	size_t first = 0;
+	while (first < failedTries.size()) {
+		size_t next = first + 1;
+		while (next < failedTries.size() && failedTries[next] == failedTries[first]) {
+			++next;
+		}
+		if (first == 0 && next == failedTries.size()) {
+			return failedTries[first];
+		}
+		if (first > 0) {
+			text += "; ";
+		}
+		// Tries are counted from 1, so next is also the number of the last try in this run.
+		if (next - first == 1) {
+			text += "try " + std::to_string(next);
+		} else {
+			text += "tries " + std::to_string(first + 1) + " to " + std::to_string(next);
+		}
+		text += ": " + failedTries[first];
+		first = next;
+	}
+	return text;
+}
 
 GLFWwindow* tryOpenWindow(int width, int height, bool visible) {
+	// Errors of an earlier try already stand in its own reason.
+	glfwErrors.clear();
 	if (!glfwInit()) {
-		// reportGlfwError has already stored GLFW's own description here, so each step wraps it in
-		// parentheses.
-		lastFailure = "GLFW could not start (" + lastFailure + ")";
+		failedTries.push_back(withGlfwErrors("GLFW could not start"));
 		return nullptr;
 	}
 	glfwDefaultWindowHints();
 	glfwWindowHint(GLFW_VISIBLE, visible ? GLFW_TRUE : GLFW_FALSE);
 	GLFWwindow* window = glfwCreateWindow(width, height, "fern test", nullptr, nullptr);
 	if (window == nullptr) {
-		lastFailure = "no window with an OpenGL context (" + lastFailure + ")";
+		failedTries.push_back(withGlfwErrors("no window with an OpenGL context"));
 		// Each failed try terminates GLFW, so the next attempt starts again from glfwInit.
 		glfwTerminate();
 		return nullptr;
@@ -43,8 +91,9 @@
 	glewExperimental = GL_TRUE;
 	GLenum glew = glewInit();
 	if (glew != GLEW_OK) {
-		lastFailure = std::string("GLEW could not start: ")
-			+ reinterpret_cast<const char*>(glewGetErrorString(glew));
+		// glfwMakeContextCurrent returns nothing, so its failure shows only in GLFW's errors.
+		failedTries.push_back(withGlfwErrors(std::string("GLEW could not start: ")
+			+ reinterpret_cast<const char*>(glewGetErrorString(glew))));
 		glfwDestroyWindow(window);
 		glfwTerminate();
 		return nullptr;
@@ -57,7 +106,7 @@
 
 void reportGlfwError(int code, const char* description) {
 	std::fprintf(stderr, "GLFW error 0x%x: %s\n", code, description != nullptr ? description : "");
-	lastFailure = description != nullptr ? description : "GLFW error";
+	glfwErrors.emplace_back(description != nullptr ? description : "GLFW error");
 }
 
 } // namespace
@@ -65,7 +114,7 @@
 GLFWwindow* openTestWindow(int width, int height, bool visible) {
 	glfwSetErrorCallback(reportGlfwError);
 	// Cleared on each call, so a reason from an earlier open is not reported.
-	lastFailure.clear();
+	failedTries.clear();
 	// A heavily loaded X server occasionally refuses a context; a second try gets one.
 	for (int attempt = 0; attempt < 3; ++attempt) {
 		if (GLFWwindow* window = tryOpenWindow(width, height, visible)) {
@@ -77,7 +126,8 @@
 
 std::string openFailure() {
 	const char* display = std::getenv("DISPLAY");
-	return lastFailure + "; DISPLAY is " + (display != nullptr ? "\"" + std::string(display) + "\"" : "not set");
+	return describeFailedTries() + "; DISPLAY is "
+		+ (display != nullptr ? "\"" + std::string(display) + "\"" : "not set");
 }
 
 void closeTestWindow(GLFWwindow* window) {
